The animator benchmark fails when the animation phase allocates, but it doesn't notice when that phase does too little. Footsteps are counted and the count is never read. If the events stopped arriving, no character kicked or root motion stopped working, the run would still report a time, and a better one than it deserves.

Make the benchmark stop with an error that says which part is missing when the warm-up shows no footstep, no kick, or the wrong characters moving. Also show the footsteps per timed frame beside the existing results. The timed frames must not gain any work.

The benchmark guards one property of the animation phase: `bench::FailOnAllocations` compares the allocation counts from before and after the timed loop. Nothing guards the other half of the claim, that the phase really does the work whose time is reported. `BenchFootsteps` has a `Steps` member that rises when a footstep arrives, but the total goes nowhere: the results carry a `characters` counter and a label, and neither depends on what the animators did.

That matters because the likely breakages make the number look better. The comment in `Reflect` already warns that the operation name must match the event name `BakedClip` writes, or footsteps no longer reach the counter. If someone renames one side, `Steps` stays at 0, the phase has fewer calls to make, nothing allocates, and the run passes with a shorter time. A reader would take that for an improvement.

Kicks and root motion have the same weakness. The controller is assembled in code, so a wrong condition or state name could leave every character in locomotion, and cross-fades would drop out of the load. `SetApplyRootMotion(i % 2 == 0)` gives root motion to characters 0, 2, 4 and 6 and withholds it from the others, and the comment there says both kinds are measured together. Nothing confirms that the first group moves or that the second stays put.

The 600 warm-up frames are the right place to look. They are untimed, they run the same `step` as the timed loop, and at `Frame`, a sixtieth of a second, they cover ten seconds of play. That should be ample for running characters to raise footsteps and for some of them to kick. The timed loop is a poor basis for a verdict, because the library may call the function with very few iterations while it works out how many it needs. A single timed frame can easily hold no footstep in a perfectly healthy scene, so a check there would fail at random.

Most of the evidence can be read after the frames are over. `Steps` accumulates by itself, and a character's displacement is its current position compared with the one it was built at. A kick is different, since a character may be back in locomotion by the end of the warm-up. For that I look at `CurrentStateName()` after each warm-up frame and remember whether any character was in `Kick`. The animator keeps reporting the state being left during a cross-fade, so the name becomes `Kick` once the fade into it has finished and stays so until the fade out has. The look happens outside `step`, so the timed loop gains no work.

I considered putting a kick counter inside `step`, which would also give a figure for the timed frames. I rejected it because `step` is exactly what is timed, and a string comparison for each of eight characters would be charged to the phase. The footsteps need no such addition, since the component already counts them. I therefore report only footsteps for the timed frames and use kicks just for the verdict.

The check needs four things per character: the animator, its footstep counter, its root transform and its starting position. I keep them together in a small `Trace` struct inside `Scene`, filled at the end of each pass of `BuildCharacters`. The start is read back with `Position()` instead of being computed a second time, so the comparison does not depend on the placement formula. `GetComponent<BenchFootsteps>()` finds the component that the same function adds to the character, so the pointer is not null.

The root motion test compares two booleans: whether the position differs from the start, and whether `ApplyRootMotion()` is set. For character 0 an unchanged position is a fault, while for character 1 a changed one is. Exact comparison suits the second case because nothing should write that root at all. Ten seconds of travel leaves a difference in the first case that rounding cannot hide. The two mismatches get separate messages, since they point to different mistakes.

`MissingLoad` tests the controller first. An `AnimatorController` is usable only after a `Compile` without faults, and a controller with faults would probably also produce no footsteps, so naming the footsteps would send the reader to the wrong place. The footstep total, the kick and the root motion follow. I ask for at least one footstep and one kick in the whole scene instead of one per character. How soon each character does either depends on the schedule of its parameters, and a stricter demand would tie the check to that schedule.

When something is missing, the function calls `SkipWithError` and returns before the timed loop starts, which is how the library expects a benchmark to give up early. With a mismatched event name, the present code prints a time and the label. The new code prints an error saying that no footstep reached its counter during the warm-up. With a sound scene `MissingLoad` returns null and the run goes on to the same timed loop.

The new counter takes the difference between two totals, so warm-up footsteps do not inflate it. If the total is 150 after the warm-up and 850 after 2000 timed iterations, the difference is 700, and `kAvgIterations` turns it into 0.35 footsteps per frame. The first total is taken before `before`, and the second is read after `after`, so neither the sum nor the counter can be charged to the loop as an allocation.

To verify this, I would run the benchmark as it is and expect a time with a nonzero `footsteps_per_frame`. Then I would break one part at a time, locally: misspell the operation name, stop setting the kick parameter, and turn root motion off for every animator after the traces are made. The first two should each give their own message. The third deserves care, because the check reads the animator's live setting, so it catches root motion that fails to act but accepts a scene in which nobody asks for it.

@@ -3,7 +3,9 @@
  * Clips, controller and skeleton are made in code rather than loaded. BuildController fills the
  * clips and the state machine first, BuildCharacters then gives each character its bones and an
  * animator pointing at them, and the benchmark sets parameters and invokes the phase frame by
- * frame. A Scene owns all of it, and 600 untimed frames come before the timed ones.
+ * frame. A Scene owns all of it, and 600 untimed frames come before the timed ones. Those frames
+ * also show whether the scene plays as meant: when footsteps, kicks or root motion are missing from
+ * them, the benchmark stops with an error rather than time a lighter load.
  */
 #include "CountingAllocator.h"
 #include "engine/animation/AnimationClip.h"
@@ -38,7 +40,7 @@
     static void Reflect(TypeBuilder<BenchFootsteps>& t)
     {
         // Must stay the same as the event name BakedClip writes, or the footsteps no longer reach
-        // the counter.
+        // the counter and the benchmark stops with an error after its warm-up.
         t.Operation<&BenchFootsteps::OnFootstep>("OnFootstep");
     }
     std::int64_t Steps = 0;
@@ -127,6 +129,16 @@
     std::unique_ptr<Avatar> SkinAvatar;
     engine::World Objects;
     std::vector<Animator*> Animators;
+
+    /// Where to read what one character has done since it was built.
+    struct Trace
+    {
+        const Animator* Player;
+        const BenchFootsteps* Footsteps;
+        const Transform* Root;
+        glm::vec3 Start;
+    };
+    std::vector<Trace> Traces;
 };
 
 /// Locomotion as a 2D blend of idle and four directions, a kick on "IsKicking" and back.
@@ -217,10 +229,40 @@
         // measured together.
         animator.SetApplyRootMotion(i % 2 == 0);
         scene.Animators.push_back(&animator);
-    }
+        const Transform& root = character.GetTransform();
+        scene.Traces.push_back({&animator, character.GetComponent<BenchFootsteps>(), &root, root.Position()});
+    }
+}
+
+/// The footsteps all characters have raised since the scene was built.
+std::int64_t FootstepCount(const Scene& scene)
+{
+    std::int64_t steps = 0;
+    for (const Scene::Trace& trace : scene.Traces)
+        steps += trace.Footsteps->Steps;
+    return steps;
+}
+
+/// What the warmed-up scene lacks of the load this benchmark is meant to time, or null when it
+/// lacks nothing. `kicked` tells whether any character was seen in the kick state.
+const char* MissingLoad(const Scene& scene, bool kicked)
+{
+    // First, since a controller with faults would take the other parts down with it.
+    if (!scene.Controller.IsCompiled()) return "the animator controller has faults";
+    if (FootstepCount(scene) == 0) return "no footstep reached its counter during the warm-up";
+    if (!kicked) return "no character kicked during the warm-up";
+    for (const Scene::Trace& trace : scene.Traces)
+    {
+        const bool moved = trace.Root->Position() != trace.Start;
+        if (moved == trace.Player->ApplyRootMotion()) continue;
+        return moved ? "a character without root motion moved during the warm-up"
+                     : "a character with root motion stayed in place during the warm-up";
+    }
+    return nullptr;
 }
 
 /// One animation phase of 8 running characters, each with its parameters changed every frame.
+/// Stops with an error before the timed frames when the warm-up lacks a part of that load.
 void BM_AnimatorEvaluate(benchmark::State& state)
 {
     auto scene = std::make_unique<Scene>();
@@ -249,9 +291,22 @@
         world.Phase(FramePhase::Animation).Invoke();
         ++frame;
     };
-    // Warm up: bind, enter the default states, let the event queue find its size.
+    // Warm up: bind, enter the default states, let the event queue find its size. Kicks are looked
+    // for here and not in step, which is timed later.
+    bool kicked = false;
     for (int i = 0; i < 600; ++i)
+    {
         step();
+        for (const Scene::Trace& trace : scene->Traces)
+            kicked = kicked || trace.Player->CurrentStateName() == "Kick";
+    }
+    // Judged by the warm-up, as a run of few timed frames may hold no footstep at all.
+    if (const char* missing = MissingLoad(*scene, kicked))
+    {
+        state.SkipWithError(missing);
+        return;
+    }
+    const std::int64_t stepsBefore = FootstepCount(*scene);
 
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state)
@@ -264,6 +319,10 @@
     const std::size_t after = bench::AllocationCount();
     bench::FailOnAllocations(state, before, after);
     state.counters["characters"] = Characters;
+    // The timed frames alone: the warm-up's footsteps are taken off.
+    state.counters["footsteps_per_frame"] =
+        benchmark::Counter(static_cast<double>(FootstepCount(*scene) - stepsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.SetLabel("time per iteration = one frame of 8 characters");
 }
 BENCHMARK(BM_AnimatorEvaluate)->Unit(benchmark::kMicrosecond);
